The scroll view tests exercise only an up-and-down list, and the simulated finger always moves straight along that axis. A sideways view could therefore break, or a locked axis could start to follow a slanted finger, without any test failing. Please cover a horizontally scrolling view: a flick to the left should carry on, run to the right end and settle there, and the normalised position should go from 0 at the left to 1 at the right. Flicks should also be slanted, with the locked axis staying still in both orientations. The existing vertical checks must all remain.

The limitation starts in the `Drag` helper. It takes a single `dy`, and every `Move` it makes uses `p.x` unchanged, so the pointer stays at x 540 throughout the gesture. Tests built on it can only describe a vertical finger. `ScrollRect` has separate `horizontal` and `vertical` flags, a two-component `velocity` and a `horizontalNormalizedPosition()`, and a purely vertical gesture says very little about the x half of any of these.

A locked axis is the less obvious gap. If the finger has no sideways component, the content's x stays at 0 whether or not the `horizontal` flag is honoured. To make the check meaningful, the gesture has to push against the lock. `Drag(300, 6)` ends at (540, 1260), while a gesture of `{200, 300}` ends at (740, 1260). The vertical part is the same 300 units in 6 steps, so the upward motion and its thresholds should be unaffected, but now there are 200 units of sideways travel that the locked axis has to ignore.

The moment of the check matters too. The default movement type is elastic, so if a locked axis did slip, the content would probably be pulled back towards its resting place after a while. A check made only after the view has settled could then pass in spite of the fault. I therefore compare the locked coordinate directly after the release, before any further frames run, and I use exact equality because a locked axis should not be written to at all.

For the helper, I prefer to make `Drag` take a `Vec2` instead of adding a second helper for sideways drags. The press, step and release sequence stays in one place, and `Vec2` already has the addition and scaling that it needs. The cost is that the two existing calls change form. The over-drag call becomes `{0, -300}`, which is the same movement as before, because that test is about the stretch past the top end and gains nothing from a slant.

The sideways view needs its own layout, and I put that in a fixture helper because two tests use it. It swaps the two axis flags, pins the content to the left edge, stretches it vertically and makes it 1800 wide. In a 600-wide viewport that leaves 1200 units to scroll, the same range that the vertical checks show, where a normalised 0 gives 1200 and 0.25 gives 900. With an equal range and an equal 300-unit pull, the sideways flick is a mirror image of the vertical one, so I can reuse its thresholds with the sign reversed.

The direction of the signs deserves care. Content pinned at its left end has an anchored x of 0, and showing more of its right side moves it to negative x. Normalised 1 must therefore give -1200, and 0.25 must give -300. On the vertical axis, 0.25 gives 900, because 0 is the bottom end and the content is pinned at the top. The new normalised test fixes both the left-to-right orientation and the scale, and it also reads the value back through `horizontalNormalizedPosition()`.

The sideways flick uses `{-300, 200}`, so the finger slants here as well, with y as the locked axis this time. I expect the content to be past -250 at release with a velocity below -1000, to travel at least another 100 units in the next 10 frames, and after 600 more frames to rest within 0.5 of -1200 with a velocity of exactly 0. This also covers coasting with a negative velocity, where a stop condition that forgot to take the absolute value would cut the flick short.

These expectations rest on both axes being handled alike, which the public interface indicates through its paired flags and accessors. I still have to check against the implementation that no step treats x differently. I leave the elastic stretch tested on the vertical axis, since the aim here is the direction of travel and the axis lock. The opening comment should now say that both axes are covered.

@@ -1,4 +1,5 @@
-// The scroll view: dragging, inertia after a flick, the elastic return and the normalised position.
+// The scroll view: dragging, inertia after a flick, the elastic return and the normalised position, with
+// vertical and with sideways content.
 #include <cmath>
 
 #include "platform/ui/scroll_rect.h"
@@ -21,19 +22,30 @@
     scroll->content = content;
     Frames(1);
   }
-  // Drags by dy canvas units in `frames` steps, then releases.
-  void Drag(float dy, int frames) {
+  // Turns the view sideways: 1800-wide content in the 600-wide viewport, pinned at its left end.
+  void LayOutSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchors({0, 0}, {0, 1});
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {1800, 0};
+    content->anchoredPosition = {};
+    Frames(1);
+  }
+  // Drags by the given canvas units in `frames` steps, then releases.
+  void Drag(Vec2 by, int frames) {
     Vec2 p{540, 960};
     Press(p);
-    for (int i = 1; i <= frames; ++i) Move({p.x, p.y + dy * static_cast<float>(i) / static_cast<float>(frames)});
-    Release({p.x, p.y + dy});
+    for (int i = 1; i <= frames; ++i) Move(p + by * (static_cast<float>(i) / static_cast<float>(frames)));
+    Release(p + by);
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
 
 TEST_F(ScrollRectTest, FlickKeepsGoingAndSlowsToAStop) {
-  Drag(300, 6);
+  Drag({200, 300}, 6);
+  EXPECT_EQ(content->anchoredPosition.x, 0);  // locked, though the finger slanted sideways
   float atRelease = content->anchoredPosition.y;
   EXPECT_GT(atRelease, 250);
   EXPECT_GT(scroll->velocity.y, 1000);
@@ -49,7 +61,7 @@
 
 TEST_F(ScrollRectTest, OverDragStretchesLessThanTheFingerAndSpringsBack) {
   scroll->inertia = false;
-  Drag(-300, 6);  // pull the top end down, past the start
+  Drag({0, -300}, 6);  // pull the top end down, past the start
   float pulled = content->anchoredPosition.y;
   EXPECT_LT(pulled, -20);
   EXPECT_GT(pulled, -300);  // rubber band: less than the finger moved
@@ -68,5 +80,29 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
 }
 
+TEST_F(ScrollRectTest, SidewaysFlickRunsToTheRightEnd) {
+  LayOutSideways();
+  Drag({-300, 200}, 6);
+  float atRelease = content->anchoredPosition.x;
+  EXPECT_LT(atRelease, -250);
+  EXPECT_LT(scroll->velocity.x, -1000);
+  EXPECT_EQ(content->anchoredPosition.y, 0);  // here the vertical axis is the locked one
+  Frames(10);
+  EXPECT_LT(content->anchoredPosition.x, atRelease - 100);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity.x, 0);
+  EXPECT_NEAR(content->anchoredPosition.x, -1200, 0.5);
+}
+
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionRunsFromLeftToRight) {
+  LayOutSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);  // left end
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-3);
+  scroll->SetNormalizedPosition({0.25f, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+}
+
 }  // namespace
 }  // namespace pim
